The table-driven clipping and stretch tests only exercise 24-bit pictures as both source and destination. The blit functions also accept 32-bit screen frames on either side, so a clipping, mirroring or scaling mistake that affects one pixel size can pass those tables unnoticed. Run every row of both tables for picture to picture, picture to frame, frame to picture and frame to frame, and make the row name say which pairing failed. The block copy test should also confirm that the destination keeps its format. Existing rectangles and checks must stay.

The contract in Blit.h names two formats. Pictures are QImage::Format_BGR888, screen frames may be QImage::Format_RGB32, and either may be source or destination. That makes four pairings, and the clipping rules are stated once for all of them. The tests should therefore hold each pairing to the same rules.

Today they do not. The noise helper builds its QImage with a fixed Format_BGR888, and both blockCopyClips and stretchMatchesReference get their source and destination from it. Every row in the two tables therefore runs from a 24-bit picture to a 24-bit picture, whatever its rectangle is. If other tests draw into a frame, they probably do so for a few chosen rectangles, which is not the same as running the edge cases listed here.

The gap matters because the pixel size enters exactly the arithmetic these rows target. A 24-bit pixel takes three bytes and a 32-bit pixel takes four, so a clipped left edge shifts the start of a row by a different byte offset in each format. I expect the implementation either to have separate paths per format or to compute offsets from a pixel size, though I infer that rather than know it. In both designs, a mistake in one pairing can leave the 24-bit rows green.

The "negative destination" row is a good example. It copies a 6 x 6 block to (-3, -2) from source position (4, 4), so destination pixel (0, 0) must receive source pixel (7, 6). At present that is checked once, with three bytes per pixel on both sides. With the pairings in place, the same row also runs from picture to frame, where the skipped three columns are nine bytes in the source and twelve in the destination. It runs the other way round and from frame to frame as well.

The stretch table gains in the same way. In "mirror horizontally", the destination rectangle has x = 20 and width -20 over a 20-pixel source, so destination column 0 takes source column 19. Now that is confirmed only for 24-bit data. Afterwards, the reversed walk is confirmed for a 32-bit source and a 32-bit destination too, and so are the rows that reduce, use an odd ratio or reach outside the source.

I give noise a format parameter instead of building a 24-bit image and converting it in each test. The generator is seeded and the loop writes opaque colours through setPixel, so one seed yields the same colours in either format. This keeps the pairings comparable: a row that fails for one pairing and passes for another points at the format handling and not at different input. The parameter defaults to Format_BGR888, so a call with three arguments still gets the picture it gets today. The helper's comment says the picture is 24-bit, so it has to be corrected.

The pairings belong in one small array, formatPairs, with a readable name, a source format and a destination format per entry. Both data functions can then walk the same list, and the two tables cannot drift apart in what they cover. I considered global test data, which Qt Test offers through initTestCase_data, but it would repeat every test function in the class, including any that sets up its own formats. Crossing only the two tables is more precise.

Within each data function, a short lambda takes the row name and its rectangles and adds one row per pairing. Writing the pairings out by hand would turn six block copy rows into 24 literal lines and eight stretch rows into 32, and a new rectangle would need four entries to be complete. With the lambda, a new rectangle is still one line and gets all four pairings. The coordinates themselves carry over unchanged.

The formats travel through the table as int columns and are cast back to QImage::Format where the images are built. An int is always a known meta type, so this does not depend on how a given Qt version registers the enum. QTest::addRow builds the combined name from the rectangle's name and the pairing's name. It should be available wherever this file builds, since Format_BGR888 arrived in a later Qt 5 release than addRow did.

One visible consequence is that row names change. "inside" becomes "inside, picture to picture" and three siblings, so anyone who selects a single row on the command line has to use the longer name. I accept that, because a failure message that leaves out the pairing would hide the most useful fact about the failure. Keeping the bare name for the 24-bit pairing would preserve old selections but make the naming irregular.

In blockCopyClips I also compare dst.format() with before.format(), next to the existing size comparison. The loop after it walks the destination pixel by pixel, and reading colours that way says nothing about the format in which they are stored. A copy that replaced a frame with a 24-bit image of the right colours would therefore probably pass the loop. The header describes a transfer into an existing destination, so keeping the format is a fair expectation. The stretch test starts slow as a copy of fast, so its reference image takes the destination format of the row without further work.

Format_RGB32 has one trap, which is its unused top byte. An implementation may leave any value there, so a raw byte comparison would be too strict. QImage::pixel reports such pixels as opaque, and QImage's equality operator ignores that byte for this format, so neither kind of comparison depends on it. What the tests pin down is the visible colour of each pixel, the destination's size and its format, for each rectangle in each of the four pairings. The added cost is small, because the largest image in these two tests is 40 x 30.

@@ -1,4 +1,5 @@
-// Block copy and nearest-neighbour stretch against slow per-pixel references.
+// Block copy and nearest-neighbour stretch against slow per-pixel references, between 24-bit
+// pictures and 32-bit screen frames in every pairing.
 #include <QtTest>
 #include <QRandomGenerator>
 
@@ -8,12 +9,13 @@
 
 namespace {
 
-// Builds a w x h 24-bit picture of pseudo-random pixels from a fixed seed, so every run gets the
-// same picture and the fast and slow results can be compared pixel for pixel; the top byte is
-// forced to 0xff so each value is an opaque colour.
-QImage noise(int w, int h, quint32 seed)
-{
-    QImage img(w, h, QImage::Format_BGR888);
+// Builds a w x h image of pseudo-random pixels from a fixed seed, so every run gets the same
+// image and the fast and slow results can be compared pixel for pixel; the top byte is forced to
+// 0xff so each value is an opaque colour. It is a 24-bit picture unless another format is asked
+// for, and one seed gives the same colours in a picture and in a 32-bit frame.
+QImage noise(int w, int h, quint32 seed, QImage::Format format = QImage::Format_BGR888)
+{
+    QImage img(w, h, format);
     QRandomGenerator rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -63,6 +65,22 @@
     }
 }
 
+// Blit.h allows a picture or a screen frame on either side; the data tables below run each of
+// their rows once for every pairing.
+struct FormatPair
+{
+    const char *name;
+    QImage::Format src;
+    QImage::Format dst;
+};
+
+const FormatPair formatPairs[] = {
+    {"picture to picture", QImage::Format_BGR888, QImage::Format_BGR888},
+    {"picture to frame", QImage::Format_BGR888, QImage::Format_RGB32},
+    {"frame to picture", QImage::Format_RGB32, QImage::Format_BGR888},
+    {"frame to frame", QImage::Format_RGB32, QImage::Format_RGB32},
+};
+
 } // namespace
 
 class TestBlit : public QObject
@@ -82,12 +100,18 @@
 {
     QTest::addColumn<QRect>("dstRect");
     QTest::addColumn<QPoint>("srcPos");
-    QTest::newRow("inside") << QRect(2, 3, 5, 4) << QPoint(1, 1);
-    QTest::newRow("past right and bottom of destination") << QRect(14, 9, 8, 8) << QPoint(0, 0);
-    QTest::newRow("negative destination") << QRect(-3, -2, 6, 6) << QPoint(4, 4);
-    QTest::newRow("source past its edge") << QRect(0, 0, 10, 10) << QPoint(8, 5);
-    QTest::newRow("source before its origin") << QRect(5, 5, 6, 6) << QPoint(-2, -3);
-    QTest::newRow("nothing overlaps") << QRect(40, 40, 3, 3) << QPoint(0, 0);
+    QTest::addColumn<int>("srcFormat");
+    QTest::addColumn<int>("dstFormat");
+    const auto add = [](const char *name, const QRect &dstRect, const QPoint &srcPos) {
+        for (const FormatPair &f : formatPairs)
+            QTest::addRow("%s, %s", name, f.name) << dstRect << srcPos << int(f.src) << int(f.dst);
+    };
+    add("inside", QRect(2, 3, 5, 4), QPoint(1, 1));
+    add("past right and bottom of destination", QRect(14, 9, 8, 8), QPoint(0, 0));
+    add("negative destination", QRect(-3, -2, 6, 6), QPoint(4, 4));
+    add("source past its edge", QRect(0, 0, 10, 10), QPoint(8, 5));
+    add("source before its origin", QRect(5, 5, 6, 6), QPoint(-2, -3));
+    add("nothing overlaps", QRect(40, 40, 3, 3), QPoint(0, 0));
 }
 
 // Builds the expected picture one pixel at a time: a pixel takes the source colour only when it
@@ -97,11 +121,15 @@
 {
     QFETCH(QRect, dstRect);
     QFETCH(QPoint, srcPos);
-    const QImage src = noise(12, 9, 1);
-    const QImage before = noise(16, 12, 2);
+    QFETCH(int, srcFormat);
+    QFETCH(int, dstFormat);
+    const QImage src = noise(12, 9, 1, QImage::Format(srcFormat));
+    const QImage before = noise(16, 12, 2, QImage::Format(dstFormat));
     QImage dst = before;
     blockCopy(dst, dstRect.x(), dstRect.y(), dstRect.width(), dstRect.height(), src, srcPos.x(), srcPos.y());
     QCOMPARE(dst.size(), before.size());
+    // pixel() gives the same colour for either format, so the loop below would not notice a change.
+    QCOMPARE(dst.format(), before.format());
     for (int y = 0; y < dst.height(); ++y) {
         for (int x = 0; x < dst.width(); ++x) {
             // Maps the destination pixel back to the source; in the "negative destination" row,
@@ -118,22 +146,30 @@
 {
     QTest::addColumn<QRect>("d"); // x, y, w, h with signed extents
     QTest::addColumn<QRect>("s");
-    QTest::newRow("enlarge x3") << QRect(0, 0, 30, 24) << QRect(0, 0, 10, 8);
-    QTest::newRow("reduce") << QRect(1, 1, 7, 5) << QRect(0, 0, 20, 16);
-    QTest::newRow("odd ratio") << QRect(2, 0, 13, 11) << QRect(3, 2, 9, 7);
-    QTest::newRow("past the destination's right edge") << QRect(30, 5, 20, 10) << QRect(0, 0, 20, 10);
-    QTest::newRow("negative destination origin") << QRect(-7, -4, 25, 20) << QRect(0, 0, 20, 16);
-    QTest::newRow("source reaching outside") << QRect(0, 0, 20, 20) << QRect(15, 10, 10, 10);
-    QTest::newRow("mirror horizontally") << QRect(20, 0, -20, 16) << QRect(0, 0, 20, 16);
-    QTest::newRow("mirror source vertically") << QRect(0, 0, 20, 16) << QRect(0, 16, 20, -16);
+    QTest::addColumn<int>("srcFormat");
+    QTest::addColumn<int>("dstFormat");
+    const auto add = [](const char *name, const QRect &d, const QRect &s) {
+        for (const FormatPair &f : formatPairs)
+            QTest::addRow("%s, %s", name, f.name) << d << s << int(f.src) << int(f.dst);
+    };
+    add("enlarge x3", QRect(0, 0, 30, 24), QRect(0, 0, 10, 8));
+    add("reduce", QRect(1, 1, 7, 5), QRect(0, 0, 20, 16));
+    add("odd ratio", QRect(2, 0, 13, 11), QRect(3, 2, 9, 7));
+    add("past the destination's right edge", QRect(30, 5, 20, 10), QRect(0, 0, 20, 10));
+    add("negative destination origin", QRect(-7, -4, 25, 20), QRect(0, 0, 20, 16));
+    add("source reaching outside", QRect(0, 0, 20, 20), QRect(15, 10, 10, 10));
+    add("mirror horizontally", QRect(20, 0, -20, 16), QRect(0, 0, 20, 16));
+    add("mirror source vertically", QRect(0, 0, 20, 16), QRect(0, 16, 20, -16));
 }
 
 void TestBlit::stretchMatchesReference()
 {
     QFETCH(QRect, d);
     QFETCH(QRect, s);
-    const QImage src = noise(20, 16, 3);
-    QImage fast = noise(40, 30, 4);
+    QFETCH(int, srcFormat);
+    QFETCH(int, dstFormat);
+    const QImage src = noise(20, 16, 3, QImage::Format(srcFormat));
+    QImage fast = noise(40, 30, 4, QImage::Format(dstFormat));
     // slow starts from the same noise as fast, so the pixels outside the stretch must also stay
     // equal.
     QImage slow = fast;
